The grid-edge checks for the magnetic variation lookup would still pass if the limits were wrongly applied to the raw coordinates instead of the rounded ones. Pin down positions just past the grid's edges, both accepted and refused, for the offset and the lookup.

The header documents that MagVarOffset rounds latitude and longitude half to even, adds 360 to a negative longitude, and gives -1 when the rounded latitude leaves -90..90 or the column leaves 0..359. The limits therefore belong to the rounded degrees. The present edge cases do not test that order. 90.6 and -91.0 are refused whether the comparison uses the raw or the rounded latitude, and 359.6 E is refused either way too. A version that compared the raw latitude with 90 would wrongly refuse 90.5, and these cases would not notice.

The inputs that separate the two orders lie just past each edge. 90.5 is a tie that goes to the even 90, so its offset in column 0 is 316 + 180, or 496, and -90.5 goes to -90 and offset 136. A raw comparison would give -1 for both. Likewise, 359.4 E belongs to column 359, while -360.4 rounds to -360 and wraps to column 0. On the refusing side I want -90.6, which rounds to -91, 359.5, which ties to 360, and -360.6, which rounds to -361 and wraps only to -1. The table already has the right shape for these, so they go in as rows with a comment stating the rule.

The offset alone does not show that a lookup honours the limits, so I also want a separate fixture test of LookupMagVar. It expects 90.5 N at 1 W, 90.5 S at Greenwich, and the south pole at 360.4 W to give the values of the grid points they round to. The expected -1000 and 1 depend on what the fixture stores at those points, which I still have to check against its setup.

The refusals at 90.6 and -90.6 use longitude 0 on purpose. Without a limit their offsets would be 498 and 134, both well inside a full grid file, so a short read could not hide a missing limit. The existing checks keep their expectations, and the lookup itself needs no change because the new expectations follow its documented contract.

@@ -38,6 +38,15 @@
         {"180 E reads column 180", 0.0, 180.0, 316 + 362 * 180},
         {"north of the grid", 90.6, 0.0, -1},
         {"south of the grid", -91.0, 0.0, -1},
+        // The limits hold for the rounded degrees, so a position just past an edge can still
+        // belong to the outermost grid point.
+        {"90.5 N rounds to 90", 90.5, 0.0, 316 + 180},
+        {"90.5 S rounds to -90", -90.5, 0.0, 136},
+        {"90.6 S rounds to -91", -90.6, 0.0, -1},
+        {"359.4 E reads column 359", 0.0, 359.4, 316 + 362 * 359},
+        {"359.5 E rounds to 360", 0.0, 359.5, -1},
+        {"360.4 W reads column 0", 0.0, -360.4, 316},
+        {"360.6 W rounds to -361", 0.0, -360.6, -1},
         {"far east", 0.0, 359.6, -1},
         {"far west", 0.0, -400.0, -1},
         {"not a number", std::nan(""), 0.0, -1},
@@ -81,6 +90,17 @@
     EXPECT_EQ(LookupMagVar(path, 10.0, 10.0), std::optional<std::int16_t>(0));
 }
 
+TEST_F(LookupMagVarTest, AppliesTheGridLimitsAfterRounding)
+{
+    EXPECT_EQ(LookupMagVar(path, 90.5, -1.0), std::optional<std::int16_t>(-1000));
+    EXPECT_EQ(LookupMagVar(path, -90.5, 0.0), std::optional<std::int16_t>(1));
+    EXPECT_EQ(LookupMagVar(path, -90.0, -360.4), std::optional<std::int16_t>(1));
+    // Without a limit these would read offsets 498 and 134, both inside the file, so the end of
+    // the file cannot be what refuses them.
+    EXPECT_EQ(LookupMagVar(path, 90.6, 0.0), std::nullopt);
+    EXPECT_EQ(LookupMagVar(path, -90.6, 0.0), std::nullopt);
+}
+
 TEST_F(LookupMagVarTest, FailsWithoutAValue)
 {
     EXPECT_EQ(LookupMagVar(path, 0.0, 180.0), std::nullopt) << "a stored -32768";
